The macro text harness does not hold the program to all that its header comment promises. A macro text given as UTF-16 code units loses a leading byte-order mark, or has its remaining units byte-swapped, before the parser sees it, and a field of a generated step loses a leading mark too. Such a text is also never saved to a macro file. When a generated step holds a zero character, the steps read back from the file go unchecked. Texts and fields should arrive as the input describes them, and their saved form should be checked in these cases too.

The header comment of this harness says that mode 1 takes the rest of the input as UTF-16 code units, "a macro text as the editor holds it". It also says that a macro saved to a file reads back as the text it was. Neither statement holds fully in the present code. ReadText changes some texts before ParseMacroText can see them, and it does no file round trip. WriteSteps does save its text, but it returns early for some inputs.

The first fault is QString::fromUtf16 in ReadText. That function does not simply copy code units: it looks for a byte-order mark at the start, drops it, and uses it to choose the byte order of everything after it. That is right for decoding a document, but wrong for an input that is defined as raw code units. An editor text can perfectly well begin with U+FEFF, for example after a paste, and this harness can never present that text.

Two small inputs show it, assuming a little-endian host. After the mode byte, the bytes FF FE 22 00 describe U+FEFF followed by a double quote, but the present lines give a text of one character, the double quote. The bytes FE FF 22 00 describe U+FFFE followed by a double quote, but they are taken as big-endian, and the text becomes the single character U+2200. When the units are taken one at a time, both inputs give two characters, and the second character is the double quote that starts a step.

The same line has another problem. The mode byte has already been consumed, so bytes.data() points one byte past the start of the input. If the fuzzer's buffer is aligned, which it probably is, the reinterpret_cast to const char16_t* gives a misaligned pointer. That is undefined behaviour in the harness itself, and a sanitizer could report it as if the macro code were at fault.

FuzzInput already has what is needed. U16 assembles a value from two bytes, low byte first, so it needs no alignment and interprets no mark. I read units while Remaining is at least 2, which ignores an odd last byte just as bytes.size() / 2 does today. On a little-endian host, an input that does not start with a mark therefore keeps its meaning, and a saved corpus stays useful. Copying the bytes into an aligned buffer and calling fromUtf16 again would cure the alignment but not the mark.

Utf8Field has a milder form of the first fault, because QString::fromUtf8 also skips a byte-order mark at the start. A field whose bytes are EF BB BF 61 arrives as "a" today, although it describes U+FEFF followed by "a". I strip the marks that lead the field in a loop, put U+FEFF in the result for each one, and pass the remaining bytes to fromUtf8. A loop is needed rather than a single test, since after one mark is removed a second one would again stand at the start and be dropped. The decoding of malformed sequences stays with fromUtf8, so fields without a leading mark come out as they do now.

Next comes the missing file check. In mode 1 the text only goes through CheckRewrite, so WriteMacroFile never receives an arbitrary editor text. The fields in mode 2 come from UTF-8 and therefore cannot hold an unpaired surrogate. The texts built from them also always start with a step, unless there are no steps at all. Mode 1 is the natural source for leading line breaks, stray control characters and single surrogates.

I put the save and read sequence from WriteSteps into a helper, CheckSaved, which keeps its three checks and returns the text that was read. WriteSteps and ReadText can then make the same demands of the file functions. In ReadText I also pass the returned text to CheckRewrite, because it can differ from the original in its line breaks and its end, and the promise about rewriting covers any text.

I considered whether the strict comparison in CheckSaved is fair for arbitrary code units. PutRtfCharacter writes each unit outside printable ASCII, apart from the tab, as a \uN escape with the unit as a signed 16-bit number, and RtfStore documents that it reads \uN back. A character beyond the basic plane is already stored as two such escapes, so a single half should come back by the same route. I have not confirmed this in the reader's implementation, so it still has to be checked by running the harness. The expected text remains AsReadBack(UpToZero(text)), which already allows for line breaks and a zero character.

The last gap is the early return in WriteSteps. When the text contains a zero character, the harness compares the text it read back and then leaves, so ParseMacroText never runs on the shortened text. Yet the right answer is well defined. Zeros can only come from the fields, so the cut falls inside a quoted field, and the header of the macro functions says that an unterminated last step ends the text. The steps before the first one that holds a zero must therefore be read back, and no others.

StoredSteps states this expectation. It goes through the steps in order, stops at the first one with a zero in its page, command or argument, and applies AsReadBack to the fields of those before it. Take two steps, the first with the argument "a\r\nb" and the second with an argument of "x", a zero character and "y". The stored text ends right after the "x", without a closing quote. Today the function returns at that point. With StoredSteps the parser has to give exactly one step, with the argument "a\nb". If there is no zero, the result is the same list that the present loop builds.

An alternative would be to compute the expected steps by parsing the shortened text in memory. That would compare the parser with itself, so a parser that accepted an unterminated step would pass. Deriving the expectation from the generated steps keeps the check independent. For the same reason I do not compare the steps of a saved mode 1 text with those of the original, because there I have no step list that did not come from the parser.

Seeds worth keeping are the two mark inputs above, a mode 1 text with an unpaired surrogate, a field that begins with two marks, and a zero character in each of the three fields in turn. A zero in the very first page should give an empty list of steps. The header comment also has to mention the byte order, the file round trip of mode 1, and the fact that a saved macro ends at its first zero character.

@@ -2,11 +2,13 @@
 // ReadMacroFile / WriteMacroFile on the files that store them. Besides running them, it checks the
 // promises the macro editor and player rely on: steps written and read back are the same steps, the
 // steps read from any text are written again as a text that reads back as those steps, and a macro
-// saved to a file reads back as the text it was (with its line breaks as the RTF store gives them).
+// saved to a file reads back as the text it was (up to its first zero character, and with its line
+// breaks as the RTF store gives them).
 //
 // Input: u8 mode (mod 3), then
 //   0: the bytes of a macro file (RTF or plain text), read by path as the program reads it
-//   1: the rest as UTF-16 code units: a macro text as the editor holds it
+//   1: the rest as UTF-16 code units, low byte first (an odd last byte is ignored): a macro text as
+//      the editor holds it; its steps are written again, and it is saved to a file and read again
 //   2: u8 step count, then for each step three fields (u8 length, then that many bytes of UTF-8):
 //      page, command, argument; the steps are written, read back, saved to a file and read again
 #include <QString>
@@ -25,10 +27,18 @@
 
 using qvfuzz::FuzzInput;
 
+// QString::fromUtf8 drops a byte-order mark at the start, so the marks that lead a field are put in
+// here as the characters they are.
 QString Utf8Field(FuzzInput& in)
 {
-    const auto bytes = in.SizedBytes();
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    auto bytes = in.SizedBytes();
+    QString text;
+    while (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        text += QChar(0xFEFF);
+        bytes = bytes.subspan(3);
+    }
+    text += QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return text;
 }
 
 QString UpToZero(QString text)
@@ -45,6 +55,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+bool HoldsZero(const MacroStep& step)
+{
+    const QChar zero(0);
+    return step.page.contains(zero) || step.command.contains(zero) || step.argument.contains(zero);
+}
+
+// The steps that a saved macro gives when it is read back. The stored text ends at the first zero
+// character, which lies inside a quoted field: that step is left unterminated, so only the steps
+// before it are read.
+std::vector<MacroStep> StoredSteps(const std::vector<MacroStep>& steps)
+{
+    std::vector<MacroStep> stored;
+    for (const MacroStep& step : steps) {
+        if (HoldsZero(step))
+            break;
+        stored.push_back({AsReadBack(step.page), AsReadBack(step.command), AsReadBack(step.argument)});
+    }
+    return stored;
 }
 
 QString Format(const std::vector<MacroStep>& steps)
@@ -71,6 +101,19 @@
     return path;
 }
 
+// Saves a text and reads it back as the macro dialogs do, and returns the text read. A zero
+// character ends the stored text.
+QString CheckSaved(const QString& text)
+{
+    const QString path = ScratchFolder() + QStringLiteral("/macro.qvm");
+    QString error;
+    QVFUZZ_CHECK(WriteMacroFile(path, text, error));
+    QString read = QStringLiteral("unchanged");
+    QVFUZZ_CHECK(ReadMacroFile(path, read, error));
+    QVFUZZ_CHECK(read == AsReadBack(UpToZero(text)));
+    return read;
+}
+
 void ReadFileBytes(FuzzInput& in)
 {
     static qvfuzz::MemoryFile* file = new qvfuzz::MemoryFile;
@@ -86,10 +129,14 @@
 
 void ReadText(FuzzInput& in)
 {
-    const auto bytes = in.Rest();
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2));
+    // Taken unit by unit: QString::fromUtf16 would drop a leading byte-order mark or swap the units
+    // after it, and the bytes that follow the mode need not be aligned for char16_t.
+    QString text;
+    text.reserve(qsizetype(in.Remaining() / 2));
+    while (in.Remaining() >= 2)
+        text += QChar(in.U16());
     CheckRewrite(text);
+    CheckRewrite(CheckSaved(text));
 }
 
 void WriteSteps(FuzzInput& in)
@@ -103,22 +150,7 @@
     const QString text = Format(steps);
     QVFUZZ_CHECK(ParseMacroText(text) == steps);
 
-    // Saved and read back as the macro dialogs do. A zero character ends the stored text.
-    const QString path = ScratchFolder() + QStringLiteral("/macro.qvm");
-    QString error;
-    QVFUZZ_CHECK(WriteMacroFile(path, text, error));
-    QString read = QStringLiteral("unchanged");
-    QVFUZZ_CHECK(ReadMacroFile(path, read, error));
-    QVFUZZ_CHECK(read == AsReadBack(UpToZero(text)));
-    if (text.contains(QChar(0)))
-        return;
-    std::vector<MacroStep> expected = steps;
-    for (MacroStep& step : expected) {
-        step.page = AsReadBack(step.page);
-        step.command = AsReadBack(step.command);
-        step.argument = AsReadBack(step.argument);
-    }
-    QVFUZZ_CHECK(ParseMacroText(read) == expected);
+    QVFUZZ_CHECK(ParseMacroText(CheckSaved(text)) == StoredSteps(steps));
 }
 
 } // namespace
